When new caption tabs are set to go after the active tab, several documents added while the same tab stays active come out in reverse: each newcomer is put directly behind the active tab, in front of the ones added just before it. Tabs added one after another should read left to right in the order they were added. Retitling a tab, removing an inactive one or bringing a hidden one to the front should not upset that. Once another tab is activated, or the active tab is removed, counting starts afresh. The other insert positions stay as they are.

AddTab works out the index of a new tab from nothing but the tab count, the active tab and the insert position. For kInsertAfterActive the index is active + 1, or 0 when there is no active tab. That is right for one tab, but the expression gives the same answer as long as the active tab does not change, so the second newcomer lands on the index of the first and pushes it to the right.

Take the tabs A, B and C with B active at index 1, and add X, Y and Z without activating any of them. Today all three go to index 2, and the row reads A B Z Y X C. I want X at 2, Y at 3 and Z at 4, so that it reads A B X Y Z C. Without an active tab the effect is the same: P and then Q both go to index 0, and the row reads Q P instead of P Q.

The class already has a member whose name fits this, m_nNextInsert. In the places I am working on it is only ever set to -1: at the end of AddTab and in SetTabLabel. I can therefore give it a meaning without touching the header. It becomes the index at which the current run of added tabs goes on, and -1 means that there is no run.

A tempting shortcut is to use m_nLastInserted + 1 whenever the last tab was inserted after the active one. That member is assigned on every insertion, whatever the position setting, so it cannot say whether a run is in progress. It would also need a separate signal for the moment a run ends. A dedicated index with -1 as its empty state covers both, and it leaves m_nLastInserted with the meaning it has now.

In AddTab the kInsertAfterActive case keeps the old expression as the start of a run. It prefers the remembered index only when that index lies beyond the start and is not larger than the tab count. Then it stores the index after the new tab as the next place. The other cases leave the local next at -1, so a tab added under another setting ends the run, just as the unconditional reset does today.

The two bounds matter because m_nNextInsert is a plain index into a row that can change by other routes. The upper bound keeps the new tab among the tabs, because the parts behind them rely on staying last, as the comment next to InsertElement says. The lower bound discards an index that is no longer behind the active tab. If either bound fails, the result is what the present expression gives.

The kInsertAtActive case needs no run while a tab is active. Inserting at the index of the active tab shifts that tab one to the right, so the next insertion falls between the earlier newcomer and the active tab, and the order is already correct. Without an active tab this case goes on inserting at 0, the same place kInsertFirst uses, and I leave it alone. The comment that describes both cases together has to be split, because the two no longer behave alike without an active tab.

A run belongs to the active tab, so ActivateTab is where it ends. I compare previous with tab there: if they differ, m_nNextInsert goes back to -1, and the next tab is placed directly after the newly active one. If the same tab is activated again, the run stays. That distinction is important, since the code driving the row may well confirm the active tab between two additions, and an unconditional reset would bring the reversal back.

SetTabLabel resets the index today, and that reset has to go. A document often gets its title just after its tab is created, and changing a label moves no tab. If the reset stayed, adding X, setting its label and adding Y would still give Y before X. Today the reset is harmless, because the index is -1 in any case.

RemoveTab shifts the tabs behind the removed one down by one, so the remembered index has to follow. In the row A B X Y Z C the next place is 5. Removing A makes it 4, and a following tab W goes between Z and C. Without the adjustment W would go to index 5, behind C. Removing C at index 5 changes nothing, since C is not in front of the remembered place. If the active tab itself is removed, the run has lost the tab it belongs to, so I end it.

Two places move a tab to the front of m_items: MakeTabVisible and the first pass of OnAfterChangeRect. A tab taken from in front of the remembered place leaves that place correct, because one item leaves and one arrives before it. A tab taken from the place itself or from behind it pushes everything in the run one to the right. With A B X Y C and a next place of 4, moving C to the front gives C A B X Y, and the next place becomes 5.

When the layout moves the active tab to the front, its run stays where it is, and later additions still line up behind the earlier ones. I prefer that to ending the run, because a lack of room would otherwise put the newcomers in reverse order again. If the active tab comes from at or behind the remembered place, the run cannot be its own. The index is dropped then, because after the move it would pass the check in AddTab by accident. Both callers need exactly this rule, so it goes into one small helper in the anonymous namespace, next to the one for removal. Both helpers work on plain integers.

Reordering by dragging also changes indices, and it is implemented elsewhere in the class. A press on a tab probably activates it first, which ends a run of another tab. Whether the drag code also resets m_nNextInsert still has to be checked. If it does not, the bounds in AddTab still keep the new tab among the tabs and behind the active one.

A test should pin down the row A B X Y Z C for three additions under kInsertAfterActive, with a SetTabLabel call between two of them, and the order P Q without an active tab. It should remove an inactive tab in front of the run and one behind it, and then add another tab. It should activate a different tab through ActivateTab and expect the next addition directly after that one. Finally, one addition under each position should still land where it does today, including index 0 for kInsertAtActive without an active tab.

@@ -32,6 +32,24 @@
 
 CString LoadToolkitString(UINT id) { return KTLoadToolkitString(id); }
 
+// Tabs added after the active tab form a run while that tab stays active: each goes behind the one
+// added before it. m_nNextInsert is the index at which the run goes on, and -1 means there is no
+// run. The two functions below give that index after the row has changed.
+
+// A tab taken out in front of the place moves it down by one. An index of -1 stays -1, because no
+// tab lies in front of it.
+int NextInsertAfterRemoval(int next, int removed) { return removed < next ? next - 1 : next; }
+
+// A tab that comes from in front of the place leaves it alone, since one item goes and one arrives
+// before it. A tab from the place itself or from behind it pushes the run one to the right.
+int NextInsertAfterMoveToFront(int next, int moved, BOOL isActive)
+{
+    if (next < 0 || moved < next) return next;
+    // A run lies behind its active tab. An active tab found at or behind the place is another one,
+    // so the run is over.
+    return isActive ? -1 : next + 1;
+}
+
 }  // namespace
 
 // The three parts are added in the order the lookups expect, counted from the back: new-tab button
@@ -188,7 +206,8 @@
 {
     CKTRibbonCaptionMDITab* item = GetTab(tab);
     if (item == nullptr) return FALSE;
-    m_nNextInsert = -1;
+    // No tab changes its place here, so a run of added tabs goes on: a document often gets its
+    // title just after its tab was added.
     item->SetText(label);
     return TRUE;
 }
@@ -243,16 +262,27 @@
 {
     if (window == nullptr) return;
     const int active = GetActiveTab();
-    int at = GetTabsNum();
+    const int count = GetTabsNum();
+    int at = count;
+    int next = -1;  // where the tab added after this one goes on; -1 when this one is in no run
     switch (m_nInsertPosition) {
     case kInsertFirst:
         at = 0;
         break;
-    // With tab 2 active the new tab goes to index 3. With no active tab, both this case and the
-    // next insert at 0.
-    case kInsertAfterActive:
-        at = active >= 0 ? active + 1 : 0;
+    // With tab 2 active the first new tab goes to index 3 and the following ones to 4 and 5 while
+    // tab 2 stays active, so they read in the order they were added. With no active tab the run
+    // starts at 0.
+    case kInsertAfterActive: {
+        const int start = active >= 0 ? active + 1 : 0;
+        // The remembered place counts only behind the start and among the tabs. Any other value is
+        // left over from a row that has changed since, and a new run starts.
+        const bool goesOn = m_nNextInsert > start && m_nNextInsert <= count;
+        at = goesOn ? m_nNextInsert : start;
+        next = at + 1;
         break;
+    }
+    // This case needs no run: every insertion shifts the active tab to the right, so the next tab
+    // lands between the earlier ones and the active tab. With no active tab it inserts at 0.
     case kInsertAtActive:
         at = active >= 0 ? active : 0;
         break;
@@ -271,7 +301,7 @@
     InsertElement(tab, at);
     tab->SetParentWnd(m_pParentWnd);
     m_nLastInserted = at;
-    m_nNextInsert = -1;
+    m_nNextInsert = next;
 }
 
 // Takes the tab out of the row. The bar and the documents button hold pointers to it, so both are
@@ -280,6 +310,12 @@
 BOOL CKTRibbonCaptionMDITabs::RemoveTab(int tab, BOOL recalculate)
 {
     if (GetTab(tab) == nullptr) return FALSE;
+    // A run of added tabs belongs to the active tab and ends with it. When another tab goes, only
+    // the place where the run continues has to follow the shift.
+    if (GetTab(tab)->IsActive())
+        m_nNextInsert = -1;
+    else
+        m_nNextInsert = NextInsertAfterRemoval(m_nNextInsert, tab);
     CKTRibbonBar* bar = GetOwnerRibbonBar();
     if (bar != nullptr) bar->NoteElementDestroyed(GetTab(tab));
     // Matching entries are set to null first and then erased together, so the list is not changed
@@ -321,6 +357,8 @@
     // B C. Tab indices held from before the call may then name other tabs.
     m_items.erase(m_items.begin() + tab);
     m_items.insert(m_items.begin(), item);
+    // Updated before the layout runs, because the layout may move a tab to the front as well.
+    m_nNextInsert = NextInsertAfterMoveToFront(m_nNextInsert, tab, item->IsActive());
     RelayoutBar();
     return TRUE;
 }
@@ -348,6 +386,9 @@
     CKTRibbonCaptionMDITab* item = GetTab(tab);
     if (item == nullptr || !::IsWindow(item->GetChild())) return FALSE;
     const int previous = GetActiveTab();
+    // The next tab is placed from the newly active one. Activating the same tab again keeps the
+    // run, so tabs added before and after such a call stay in order.
+    if (previous != tab) m_nNextInsert = -1;
     for (int i = 0; i < GetTabsNum(); ++i) {
         GetTab(i)->m_bIsPressed = FALSE;
         GetTab(i)->m_bIsChecked = i == tab;
@@ -526,6 +567,8 @@
         const int at = IndexOfTab(active);
         m_items.erase(m_items.begin() + at);
         m_items.insert(m_items.begin(), active);
+        // The tabs added behind the active one stay where they are, and later ones still join them.
+        m_nNextInsert = NextInsertAfterMoveToFront(m_nNextInsert, at, TRUE);
         // The widths are indexed by tab position, so they take the same move as the items: for at
         // = 3, a b c d becomes d a b c.
         std::rotate(natural.begin(), natural.begin() + at, natural.begin() + at + 1);
